The leaf codec tests pin down what a leaf writes more firmly than what it reads back. The slot encoding table compares bytes but never decodes them, the reversed-holder test stops at single values, and refused text is not checked for leaving the old value alone. Reading, saving and loading one array element by itself is not covered either. Please cover these cases, along with empty and full-capacity strings, zero-length or unpadded string data, and a string with an embedded zero in binary form. A reading fault would corrupt models silently. The existing checks must stay.

The table in the slot encoding test describes each case as a name, a `std::function` that calls `encode`, and the expected bytes. That shape can only answer one question, namely whether the bytes that go out are right. The loop encodes into a new `MemoryHolder`, compares `getSize` and the bytes, and stops there. Nothing in it shows that the same leaf can turn those bytes back into the value it started from.

This matters because encoding and decoding are separate functions for each kind of leaf. A decoder that takes the wrong number of bytes, or leaves part of the value unwritten, passes this table today. The bytes needed to catch it are already in the holder when the loop body ends.

The simplest extension would be a second `std::function` per row that calls `decode`. I decide against it, because each row would then repeat the leaf and the index, and would still need somewhere to keep the result. `encode`, `decode` and `getMemorySize` are all virtual on `ModelPart`, so a row can hold the part, a pointer to the value and the index. The loop can then run both directions, and each row becomes a single line of data.

In the loop I rewind the holder and decode into a buffer of `getMemorySize(c.index)` bytes filled with 0xEE. The filling matters, since a zeroed buffer would hide a decoder that forgets to clear the end of a string. Comparing the whole buffer with the original value covers those trailing bytes too. `isEnd` then confirms that the cursor has passed the complete slot, padding included.

Take the 8-bit row with the value 0xAB. Under the present lines it produces AB 00 00 00, and the case is finished. Under the new lines the same four bytes are also read into a one-byte buffer that starts as 0xEE, and the buffer must end up as 0xAB with the cursor at the end. A decoder that returned 1 without writing anything would now fail.

With rows this cheap, I also add the boundary cases that the table lacks. An empty string has length 1 and one zero byte, which still occupies a padded slot, so it takes 8 bytes in all. Eight characters fill a `ModelLeafString<9>` exactly: the length is 9, the text with its terminator is padded to 12 bytes, and the total is 16. A signed 16-bit -300 becomes D4 FE and two zero bytes, and must come back negative.

The reversed-holder test ends once a second read of the 32-bit leaf is refused and `vw` is seen to be unchanged. Arrays are missing there, and they can fail in a way single values cannot, because a decoder might reverse the array as one block. I use the slots 00 00 00 05 and 00 00 01 00, which must read as 5 and 256. Without any reversal the second would be 65536 on the little-endian machine these tests assume, and reversing all eight bytes together would swap the two elements.

In the same holder I place an 8-bit value and one more 32-bit slot. The byte has nothing to reverse and must stay 0xAB. The last slot is read with index 1, which shows that an index consumes one slot and not the whole array, and the holder must then be at its end. A separate holder with one slot for two elements must give 22. I do not assert what the elements contain after that refusal, because the array decoder works element by element and may already have written the first one.

For strings, the nearby check covers a length that promises 100 missing bytes. Two shorter forms deserve a check as well. A stored length of 0 is valid and must replace the old `zz` with an empty string. Data of length 3 whose slot lacks its padding byte still contains `hi` and its zero, so it must be accepted. I build that case from seven raw bytes, because the usual `Convertor` calls reserve padded slots and cannot produce it.

The text checks at the end of their test expect 22 for `abc` and for 70000, but do not look at `rb` afterwards. I add that look: it must still hold the 44 that the earlier 300 left behind. The same idea extends to the 32-bit leaf with 4294967296, one above the largest `UINT32`, and to a string whose count is missing. In both cases the earlier value has to survive the refusal.

The text form of one array element also belongs there. Printing element 1 of the local array gives `2 `, and parsing `42 6 ` with index 1 must take only the 42 and leave its neighbours at 9 and 7. The remaining 6 is then too little for a read of all three elements, which must return 22.

The local codec calls say nothing about storing and notifying, so I want one fixture test that saves and loads single elements through the started root. Element 1 is saved as 2, overwritten with 9, and loaded back from its 4-byte holder. Element 2 is loaded from the text `8 `. The updater must record exactly two calls, with indices 1 and 2 and the values 2 and 8, and element 0 must still be 1. The single-element path is probably the general one in `ModelPart`, while whole arrays go through code of their own, so it makes sense to test it separately.

The last test states that nothing after an embedded terminator is kept, as in the holder form, yet its body only exercises `fromString`. I add the holder form with the same five characters: a, a zero, b, c and d. The buffer is filled with x again before decoding, and all nine bytes must be an a followed by zeros. A decoder that copied all the counted characters would leave bcd behind the zero, which a plain `EXPECT_STREQ` would miss.

All of this stays within tests and changes no leaf behaviour. The byte expectations already in the table remain as they are, and the new rows follow the same little-endian assumption that its comment states. The points most worth pinning are the number of bytes consumed, the bytes behind a short string, and the survival of an old value when text is refused, because an ordinary round trip of a short value can pass while any of these is wrong.

@@ -29,9 +29,11 @@
 TEST(ModelLeafCodec, SlotEncodingsOfEveryWidth) {
     struct Case {
         char const* name;
-        // Captures the leaves and values below by reference; they share the test's scope, so they
-        // outlive the table.
-        std::function<UINT32(MemoryHolder&)> encode;
+        // Points to a leaf and a value below; they share the test's scope, so they outlive the
+        // table.
+        ModelPart* part;
+        void const* value;
+        UINT32 index;
         std::vector<UINT8> bytes;
     };
     ModelLeaf<UINT8> b;
@@ -45,28 +47,40 @@
     UINT32 vw = 0x01020304;
     char text[9] = "abc";
     UINT8 elements[3] = {1, 2, 3};
+    ModelLeaf<SINT16> negative;
+    SINT16 vn = -300;
+    char empty[9] = "";
+    // Eight characters and the terminator use the whole capacity.
+    char full[9] = "abcdefgh";
     // Machine order here is little-endian: 0x1234 goes out as 34 12, and two zero bytes fill the
     // slot. The string's length counts its terminator, so abc gives 4, then four bytes of text, 8
     // in all.
     Case const cases[] = {
-        {"8-bit in a 4-byte slot", [&](MemoryHolder& h) { return b.encode(h, &vb, ModelPartIndex_All); }, {0xAB, 0, 0, 0}},
-        {"16-bit in machine order", [&](MemoryHolder& h) { return s.encode(h, &vs, ModelPartIndex_All); }, {0x34, 0x12, 0, 0}},
-        {"32-bit in machine order", [&](MemoryHolder& h) { return w.encode(h, &vw, ModelPartIndex_All); }, {4, 3, 2, 1}},
-        {"string: length 4 then abc and its zero",
-         [&](MemoryHolder& h) { return str.encode(h, text, ModelPartIndex_All); },
-         {4, 0, 0, 0, 'a', 'b', 'c', 0}},
-        {"array of 3 takes 12 bytes",
-         [&](MemoryHolder& h) { return arr.encode(h, elements, ModelPartIndex_All); },
-         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
-        {"one array element", [&](MemoryHolder& h) { return arr.encode(h, &elements[1], 1); }, {2, 0, 0, 0}},
+        {"8-bit in a 4-byte slot", &b, &vb, ModelPartIndex_All, {0xAB, 0, 0, 0}},
+        {"16-bit in machine order", &s, &vs, ModelPartIndex_All, {0x34, 0x12, 0, 0}},
+        {"32-bit in machine order", &w, &vw, ModelPartIndex_All, {4, 3, 2, 1}},
+        {"signed 16-bit: no sign in the padding", &negative, &vn, ModelPartIndex_All, {0xD4, 0xFE, 0, 0}},
+        {"string: length 4 then abc and its zero", &str, text, ModelPartIndex_All, {4, 0, 0, 0, 'a', 'b', 'c', 0}},
+        {"empty string: length 1 then a padded zero", &str, empty, ModelPartIndex_All, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"string at its capacity: length 9, padded to 12", &str, full, ModelPartIndex_All,
+         {9, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0}},
+        {"array of 3 takes 12 bytes", &arr, elements, ModelPartIndex_All, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        {"one array element", &arr, &elements[1], 1, {2, 0, 0, 0}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // A new holder for each case, so that getSize measures the bytes of that case alone.
         MemoryHolder h(996);
-        EXPECT_EQ(c.encode(h), 1u);
+        EXPECT_EQ(c.part->encode(h, c.value, c.index), 1u);
         ASSERT_EQ(h.getSize(), c.bytes.size());
         EXPECT_EQ(std::vector<UINT8>(h.getPointer(), h.getPointer() + h.getSize()), c.bytes);
+        // The same bytes read back give the whole value. The filling would show any byte that
+        // decode leaves unwritten, such as those behind a short string.
+        h.rewind();
+        std::vector<UINT8> back(c.part->getMemorySize(c.index), 0xEE);
+        EXPECT_EQ(c.part->decode(h, back.data(), c.index), 1u);
+        EXPECT_EQ(std::memcmp(back.data(), c.value, back.size()), 0);
+        EXPECT_TRUE(h.isEnd());
     }
 }
 
@@ -91,6 +105,30 @@
     // Nothing left: refused, value untouched.
     EXPECT_EQ(w.decode(h, &vw, ModelPartIndex_All), 22u);
     EXPECT_EQ(vw, 0x01020304u);
+
+    // An array reverses each element by itself and keeps their order; a single byte has nothing to
+    // reverse.
+    ModelLeaves<UINT32, 2> arr(nullptr, "arr", nullptr, 2);
+    ModelLeaf<UINT8> b;
+    MemoryHolder more(1, 996);
+    UINT8 moreSlots[16] = {0, 0, 0, 5, 0, 0, 1, 0, 0xAB, 0, 0, 0, 0, 0, 0, 7};
+    std::memcpy(more.getCurrentPointer(16), moreSlots, 16);
+    more.rewind();
+    UINT32 elements[2] = {};
+    UINT8 vb = 0;
+    EXPECT_EQ(arr.decode(more, elements, ModelPartIndex_All), 1u);
+    EXPECT_EQ(elements[0], 5u);
+    EXPECT_EQ(elements[1], 256u);
+    EXPECT_EQ(b.decode(more, &vb, ModelPartIndex_All), 1u);
+    EXPECT_EQ(vb, 0xAB);
+    // With an index only one slot is read.
+    EXPECT_EQ(arr.decode(more, &elements[1], 1), 1u);
+    EXPECT_EQ(elements[1], 7u);
+    EXPECT_TRUE(more.isEnd());
+    // One slot does not make two elements.
+    MemoryHolder cut = words({5});
+    cut.rewind();
+    EXPECT_EQ(arr.decode(cut, elements, ModelPartIndex_All), 22u);
 }
 
 TEST(ModelLeafCodec, StringLengthIsCharactersPlusOneAndLongDataIsCut) {
@@ -125,6 +163,19 @@
     std::memcpy(value, "zz", 3);
     EXPECT_EQ(str.decode(bad, value, ModelPartIndex_All), 22u);
     EXPECT_STREQ(value, "zz");
+    // A length of 0 has not even a terminator behind it, yet it is valid and empties the value.
+    MemoryHolder none(996);
+    Convertor::encode(none, UINT32{0});
+    none.rewind();
+    EXPECT_EQ(str.decode(none, value, ModelPartIndex_All), 1u);
+    EXPECT_STREQ(value, "");
+    // Length 3 covers h, i and the zero. Only the padding byte of the slot is missing, so the
+    // string is complete and accepted.
+    UINT8 const unpadded[7] = {3, 0, 0, 0, 'h', 'i', 0};
+    MemoryHolder tight(EvtSrv_tollan::MemoryEndianDefault, unpadded, 7);
+    tight.rewind();
+    EXPECT_EQ(str.decode(tight, value, ModelPartIndex_All), 1u);
+    EXPECT_STREQ(value, "hi");
     // Without a terminator encode must stop at the capacity. The last character gives way: the
     // length is 4 and the byte at offset 7, the fourth of the text, is 0.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -188,6 +239,28 @@
     EXPECT_EQ(b.fromString(junk, &rb, ModelPartIndex_All), 22u);
     std::istringstream tooBig("70000");
     EXPECT_EQ(b.fromString(tooBig, &rb, ModelPartIndex_All), 22u);
+    // Both refusals leave the value read before.
+    EXPECT_EQ(rb, 300 & 0xFF);
+    // One above the largest 32-bit number.
+    std::istringstream tooWide("4294967296");
+    EXPECT_EQ(w.fromString(tooWide, &rw, ModelPartIndex_All), 22u);
+    EXPECT_EQ(rw, 4000000001u);
+    // A string without its count is refused before anything is written.
+    std::istringstream noCount("abc");
+    EXPECT_EQ(str.fromString(noCount, rs, ModelPartIndex_All), 22u);
+    EXPECT_STREQ(rs, "a b c");
+
+    // With an index one element is printed or parsed, and its neighbours stay.
+    std::ostringstream one;
+    EXPECT_EQ(arr.toString(one, &elements[1], 1), 1u);
+    EXPECT_EQ(one.str(), "2 ");
+    std::istringstream oneIn("42 6 ");
+    EXPECT_EQ(arr.fromString(oneIn, &re[1], 1), 1u);
+    EXPECT_EQ(re[0], 9);
+    EXPECT_EQ(re[1], 42);
+    EXPECT_EQ(re[2], 7);
+    // Only the 6 is left, which is too little for three elements.
+    EXPECT_EQ(arr.fromString(oneIn, re, ModelPartIndex_All), 22u);
 }
 
 TEST_F(ModelLeafTest, StringLeafHoldingAbcThroughTheRoot) {
@@ -364,6 +437,37 @@
     root.values.unsubscribe(&u);
 }
 
+TEST_F(ModelLeafTest, OneElementIsSavedAndLoadedAlone) {
+    root.values[0] << 1;
+    root.values[1] << 2;
+    root.values[2] << 3;
+    MemoryHolder h(996);
+    EXPECT_EQ(root.values.save(h, 1), 1u);
+    // One slot, not the 12 bytes of the whole array.
+    EXPECT_EQ(h.getSize(), 4u);
+    std::ostringstream out;
+    EXPECT_EQ(root.values.save(out, 2), 1u);
+    EXPECT_EQ(out.str(), "3 ");
+
+    // Overwritten before the updater subscribes, so loading the saved 2 is a change again.
+    root.values[1] << 9;
+    RecordingUpdater<UINT8> u;
+    root.values.subscribe(&u);
+    h.rewind();
+    EXPECT_EQ(root.values.load(h, false, 1), 1u);
+    std::istringstream in("8 ");
+    EXPECT_EQ(root.values.load(in, false, 2), 1u);
+    ASSERT_EQ(u.calls.size(), 2u);
+    EXPECT_EQ(u.calls[0].index, 1u);
+    EXPECT_EQ(u.calls[0].value, 2);
+    EXPECT_EQ(u.calls[1].index, 2u);
+    EXPECT_EQ(u.calls[1].value, 8);
+    UINT8 e0 = 0;
+    root.values[0] >> e0;
+    EXPECT_EQ(e0, 1);
+    root.values.unsubscribe(&u);
+}
+
 TEST_F(ModelLeafTest, ElementNamesAndInvert) {
     std::vector<std::string> names;
     EXPECT_EQ(root.values.getElementNames(names), 1u);
@@ -501,5 +605,13 @@
     // All nine bytes are compared, so the rest of the buffer has to be zeroed and none of the x
     // filling may remain.
     EXPECT_EQ(std::string(out, sizeof out), std::string("a\0\0\0\0\0\0\0\0", 9));
-}
-
+
+    // The holder form of the same five characters gives the same nine bytes.
+    MemoryHolder h(996);
+    Convertor::encode(h, "a\0bcd", 5);
+    h.rewind();
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(str.decode(h, out, ModelPartIndex_All), 1u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("a\0\0\0\0\0\0\0\0", 9));
+}
+
